The browser seat bench opens each measured browser's WebSocket once and keeps it open, so it says nothing about people reloading the page. We cannot see how long a returning browser waits for its panels, or whether zelweb's memory grows as WebSockets come and go. Please add a `--reloads N` option, from 0 to 1000, that makes every measured browser leave and return N times with its existing session once the status lines are done. The report should then give the waiting times, zelweb's processor time per reload and its memory before and after. Without the option, the run and its table stay as they are.

The bench has one idea of a WebSocket's life. `openMoreSockets` calls `open` on each browser as `nextToOpen` rises to `options.browsers`, and the `disconnected` handler in the `Browser` constructor turns any close into `failed`. The report therefore has a resident figure per browser while they are all connected, but none for a seat that has seen its pages come and go. A seat that kept something for each closed socket would look the same in this table as one that did not.

A page reload is the everyday form of that load. The old WebSocket goes away, a new one is opened with the same session cookie, and the user waits for the panel list. `Browser::open` already puts the stored `session` into the handshake, so coming back needs no second login. That matters, because a login costs a password check, which would hide the cost of the reconnect itself.

I add `Browser::reload`, which remembers the address in `returnTo` and closes the socket with the going-away code, as a browser does when it leaves a page. The `disconnected` handler looks at `returnTo` first. If it is set, the close was asked for, and the handler schedules the return instead of emitting `failed`. Any other close still fails the run with the present message, including one that hits a browser just after it has come back, since `returnTo` is emptied when the return is scheduled.

The return happens `ReloadPauseMs`, 20 ms, after the close. Opening straight from the handler would start a new connection inside the socket's own signal. It could also reach zelweb before the old close has been handled, and the seat limits how many pages it keeps. I expect 20 ms to be enough on loopback, but with 200 browsers that still has to be checked against the real seat. The pause does not enter the measured time, because `reopenedAt` is stamped just before `open` is called again.

`returnTo` is set before `close` is called, because `disconnected` may be emitted during that call. I also declare it ahead of `socket`. Members are destroyed in reverse order, so a close signalled while the socket is being destroyed still finds a valid `QUrl` in the handler.

For pacing I reuse `openMoreSockets` rather than write a second loop. Its limit of 8 handshakes under way exists so that the listen queue does not overflow, and the same reason holds when everybody reloads. Each round sets `opened` and `nextToOpen` back to 0, and the loop calls `reload` instead of `open` when `reloadRound` is above 0. This reset is safe because a round starts only when every browser of the previous one has its panels, so no handshake is pending.

A reload counts as finished when a panel list containing the measured panel arrives on the new connection. `onPanels` is the right hook, but today it returns as soon as `measuring` is true, so it now hands lists over to `onReloaded` during the reloads. That function ignores a browser whose `reopenedAt` is negative. A list sent to a browser still waiting for its turn therefore does not count, and neither does a second list after its return. The timestamp is taken after the list has been parsed, so the waiting time includes that parse, which the page would also have to do.

The start of this phase needs care. `writeLine` goes straight to `report` when `line + 1` reaches `options.lines + LinesDuringLogin`, and it tests this before it looks at `latecomerLoggingIn`. That is harmless for a report, but the last login may still be under way, and its password check would slow the first reloads. With reloads requested and a login pending, the code now falls through to the existing branch that sets `lineAfterLogin`, so the phase starts once that login is answered.

`onStatus` needs a guard too. If the last line was lost for some browser, its `awaiting` mark is still true. A status message after the reconnect could then match `statusOfLine(line)` and be taken as a late arrival, and completing the count would call `nextLineSoon` in the middle of the reloads. Returning early when `reloadRound` is above 0 rules this out. A related case is a last line completed just after its time limit, which can schedule `writeLine` twice, so `startReloads` does nothing if a round has already begun.

Take 100 browsers, 200 lines and `--reloads 3`. At present the parser does not know the option and ends the process. With the new lines, the status lines run as before, and when line 210 would be due, `startReloads` reads zelweb's memory and processor time. Three rounds follow and give 300 entries in `reloadTimes`. If zelweb's resident size is 50000 KiB before them and 50600 KiB after, the growth row shows 200.0 KiB per round. With `--reloads 0`, or without the option, `writeLine` calls `report` at the same point as now and no extra row is printed.

I take a fresh memory reading before the first round instead of using `residentWithAllKiB`. That figure belongs to the start of the lines, and the latecomers have logged in since, so their sessions would be charged to the reloads. The reading after the last round waits 500 ms, the same pause `onPanels` leaves before the lines start. Growth is given per round because a real leak rises with the number of rounds, whereas a single step from the allocator shrinks as the rounds increase. Resident size is still a coarse measure, so the row is information and not a pass or fail goal.

A browser that never gets its panels back must not leave the bench hanging. Each round goes through `waitFor` with a limit of 30000 ms and ends the run with a message that names the round. The lost-line handling carries on after a miss, but I do not copy that here, because percentiles over the browsers that did return would flatter the seat. The price is that a failed round also loses the table of the earlier lines.

In `main`, the new value gets its own conversion flag, like the others. This matters because text that is no number converts to 0, and 0 is valid here as it is for `--gap-ms`. So `--reloads many` is refused, while `--reloads 0` is accepted. The upper limit of 1000 goes into the shared error text next to the existing ranges.

A check should run with a few browsers and `--reloads 2` and expect twice as many reloads as browsers in the report, with exit code 0. A second run without the option should show the same rows as today. It is also worth stopping zelweb during a round, because that must end the bench with a failure instead of being taken for a requested close. Finally, 1001 and -1 should both be refused with the range message.

@@ -3,6 +3,10 @@
 // converter's pty to every browser's WebSocket (p50, p99, max over all browsers and lines) and
 // zelweb's resident memory per connected browser. The chain is the one a station runs: a socat pty
 // pair plays the serial line, ZelServer --headless relays it, zelweb is its client.
+//
+// With --reloads N, every browser then drops its WebSocket and opens it again N times, as a page
+// does that is reloaded; the report adds how long the panels take to come back and what the
+// reloads cost zelweb in processor time and memory.
 //
 // Every step is driven by signals and timers on the one event loop; the bench never waits inside a
 // call, so the browsers' arrivals are timestamped as they come.
@@ -72,6 +76,11 @@
 constexpr int LinesDuringLogin = 10;
 constexpr int LoginHeadStartMs = 20;
 
+// How long a reloading browser stays away between the close of its WebSocket and the next open, so
+// that the seat can handle the close first, and how long one round of reloads may take.
+constexpr int ReloadPauseMs = 20;
+constexpr int ReloadRoundTimeoutMs = 30000;
+
 // A status the panel takes, different from the one before, so that every line is a change.
 int statusOfLine(int line)
 {
@@ -207,10 +216,19 @@
         // there, so both requests name the same one.
         connect(&socket, &QWebSocket::textMessageReceived, this, &Browser::onMessage);
         connect(&socket, &QWebSocket::connected, this, [this] { Q_EMIT opened(this); });
-        // A browser is meant to stay connected for the whole run, so every close is reported as a
-        // failure. WebBench::finish cuts these signals first, which keeps the closes at shutdown
-        // out of it.
+        // Apart from the close that reload() asks for, a browser is meant to stay connected for the
+        // whole run, so every other close is reported as a failure. WebBench::finish cuts these
+        // signals first, which keeps the closes at shutdown out of it.
         connect(&socket, &QWebSocket::disconnected, this, [this] {
+            if (!returnTo.isEmpty()) {
+                // Emptied at once, so that a close after the return counts as a failure again.
+                const QUrl webSocket = std::exchange(returnTo, QUrl());
+                QTimer::singleShot(ReloadPauseMs, this, [this, webSocket] {
+                    reopenedAt = now();
+                    open(webSocket);
+                });
+                return;
+            }
             Q_EMIT failed(QStringLiteral("browser %1: WebSocket closed (%2 %3)")
                               .arg(this->index)
                               .arg(int(socket.closeCode()))
@@ -267,6 +285,15 @@
         socket.open(request);
     }
 
+    // Leaves the seat and comes back with the same session, as a page does that is reloaded. The
+    // disconnected handler opens the WebSocket again, ReloadPauseMs after the close.
+    void reload(const QUrl &webSocket)
+    {
+        // Set before the close, because disconnected may be emitted inside that call.
+        returnTo = webSocket;
+        socket.close(QWebSocketProtocol::CloseCodeGoingAway);
+    }
+
     void send(const QJsonObject &message)
     {
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
@@ -279,6 +306,9 @@
     // whose list lacks the panel, which is what seesPanel tells.
     int panelMessages = 0;
     bool seesPanel = false;
+    // When a reload opened the WebSocket again, kept until the panels have come back; -1 at any
+    // other time.
+    qint64 reopenedAt = -1;
 
 Q_SIGNALS:
     void loggedIn(Browser *browser);
@@ -320,6 +350,9 @@
         }
     }
 
+    // Where to come back to after the close that reload() asked for; empty when none is under way.
+    // Declared before the socket, whose destructor may still run the disconnected handler.
+    QUrl returnTo;
     QWebSocket socket;
     QByteArray session;
 };
@@ -334,6 +367,7 @@
     int browsers = 100;
     int lines = 200;
     int gapMs = 5;
+    int reloads = 0;
     int lineTimeoutMs = 2000;
     QString placement;
 };
@@ -618,15 +652,24 @@
         const QUrl webSocket(QStringLiteral("ws://%1:%2/ws").arg(page.host()).arg(page.port()));
         // The difference is the number of handshakes under way. The first call opens browsers 0 to
         // 7, and each one that opens makes room for one more.
-        while (nextToOpen < options.browsers && nextToOpen - opened < 8)
-            browsers[size_t(nextToOpen++)]->open(webSocket);
-    }
-
-    // Runs for every panel list of every browser and decides only when each browser has had at
-    // least one. Then either all see the panel and the measurement begins, or one scan is
-    // requested and the lists that follow are judged the same way.
-    void onPanels(Browser *)
-    {
+        while (nextToOpen < options.browsers && nextToOpen - opened < 8) {
+            Browser *browser = browsers[size_t(nextToOpen++)];
+            // In a round of reloads the browser still has a WebSocket, which it closes first.
+            if (reloadRound > 0)
+                browser->reload(webSocket);
+            else
+                browser->open(webSocket);
+        }
+    }
+
+    // Runs for every panel list of every browser. Before the measurement it decides only when each
+    // browser has had at least one: then either all see the panel and the measurement begins, or
+    // one scan is requested and the lists that follow are judged the same way. During the reloads
+    // a list may be the one a returning browser waits for.
+    void onPanels(Browser *browser)
+    {
+        if (reloadRound > 0)
+            return onReloaded(browser);
         if (measuring || std::any_of(browsers.begin(), browsers.end(), [](Browser *b) {
                 return b->panelMessages == 0;
             }))
@@ -681,9 +724,15 @@
     {
         // line is the last one written and starts at -1, so line + 1 is the one now due. With 200
         // lines, 0 to 199 are the main run and 200 to 209 the login phase; when 210 is due, the
-        // report follows.
-        if (line + 1 >= options.lines + LinesDuringLogin)
-            return report();
+        // reloads follow if any are wanted, and otherwise the report.
+        if (line + 1 >= options.lines + LinesDuringLogin) {
+            if (options.reloads == 0)
+                return report();
+            // The last login may still be under way, and its password check would slow the first
+            // reloads. The branch below then has writeLine called again once it is answered.
+            if (!latecomerLoggingIn)
+                return startReloads();
+        }
         // zelweb checks one login at a time from an address: the next waits for the one before.
         if (latecomerLoggingIn) {
             // Remembers that this line is due; the latecomer's loggedIn handler then calls
@@ -742,8 +791,64 @@
         QTimer::singleShot(options.gapMs, this, &WebBench::writeLine);
     }
 
+    // Takes the readings the reloads are compared with and starts the first round.
+    void startReloads()
+    {
+        // A last line that is completed just after its time limit makes writeLine run twice; the
+        // second call must not start the reloads again.
+        if (finishing || reloadRound > 0)
+            return;
+        reloadTimes.reserve(size_t(options.browsers) * size_t(options.reloads));
+        // Read anew, since the seat has taken the latecomers' sessions after the reading that
+        // startLines made.
+        residentBeforeReloadsKiB = residentKiB(seat->processId());
+        seatTimeBeforeReloads = processorTime(seat->processId());
+        reloadAllPages();
+    }
+
+    // One round: every browser reloads once, a few at a time as at the first open. The next round
+    // starts when all of them have their panels again.
+    void reloadAllPages()
+    {
+        ++reloadRound;
+        reloaded = 0;
+        // No handshake is under way between two rounds, so the counts can start over.
+        opened = 0;
+        nextToOpen = 0;
+        openMoreSockets();
+        waitFor([this] { return reloaded == options.browsers; }, ReloadRoundTimeoutMs,
+            QStringLiteral("in reload round %1, not every browser got its panels back").arg(reloadRound),
+            [this] {
+                if (reloadRound < options.reloads)
+                    return reloadAllPages();
+                seatTimeAfterReloads = processorTime(seat->processId());
+                // The same pause as before the memory reading in startLines.
+                QTimer::singleShot(500, this, [this] {
+                    if (finishing)
+                        return;
+                    residentAfterReloadsKiB = residentKiB(seat->processId());
+                    report();
+                });
+            });
+    }
+
+    void onReloaded(Browser *browser)
+    {
+        // The seat may send a list to a browser whose turn has not come, or a second one after the
+        // return; neither ends a reload. A list without the panel leaves the browser waiting.
+        if (browser->reopenedAt < 0 || !browser->seesPanel)
+            return;
+        reloadTimes.push_back(now() - browser->reopenedAt);
+        browser->reopenedAt = -1;
+        ++reloaded;
+    }
+
     void onStatus(Browser *browser, int status, qint64 at)
     {
+        // A status sent to a returning browser is no arrival, though the mark of a lost last line
+        // may still be set.
+        if (reloadRound > 0)
+            return;
         // Accepts one arrival per browser and line. A repeated message finds its mark already
         // cleared, and one left from the line before carries the other status value. Testing line
         // before the rest keeps awaiting, empty until the first line, from being indexed.
@@ -829,6 +934,26 @@
         row(QStringLiteral("zelweb resident with %1 browsers, MiB").arg(options.browsers),
             QString::number(residentWithAllKiB / 1024.0, 'f', 1));
         row(QStringLiteral("zelweb resident per browser, KiB"), QString::number(perBrowser, 'f', 1));
+        if (options.reloads > 0) {
+            std::sort(reloadTimes.begin(), reloadTimes.end());
+            const int reloads = options.browsers * options.reloads;
+            row(QStringLiteral("%1 page reloads, open to panels, p50 / p99 ms").arg(reloads),
+                ms(percentileMs(reloadTimes, 50)) + QStringLiteral(" / ")
+                    + ms(percentileMs(reloadTimes, 99)));
+            row(QStringLiteral("  the slowest of them, ms"), ms(percentileMs(reloadTimes, 100)));
+            // As for the lines, -1 stands for a time that could not be had.
+            const bool timed = seatTimeBeforeReloads >= 0 && seatTimeAfterReloads >= 0;
+            row(QStringLiteral("processor time per reload, zelweb, us"),
+                QString::number(
+                    timed ? (seatTimeAfterReloads - seatTimeBeforeReloads) / 1e3 / reloads : -1.0, 'f', 1));
+            row(QStringLiteral("zelweb resident before / after the reloads, MiB"),
+                QString::number(residentBeforeReloadsKiB / 1024.0, 'f', 1) + QStringLiteral(" / ")
+                    + QString::number(residentAfterReloadsKiB / 1024.0, 'f', 1));
+            // Per round, since memory the seat never gives back grows with their number.
+            row(QStringLiteral("zelweb resident growth per round of reloads, KiB"),
+                QString::number(
+                    double(residentAfterReloadsKiB - residentBeforeReloadsKiB) / options.reloads, 'f', 1));
+        }
         // Judges the main run alone. A missed goal is only printed and does not change the exit
         // code.
         std::printf("\nGoal: p99 within 5 ms: %s\n", percentileMs(samples, 99) <= 5.0 ? "met" : "NOT met");
@@ -950,6 +1075,16 @@
     std::array<qint64, 3> processorAtStart {}; // zelweb, ZelServer, the bench
     std::array<qint64, 3> processorAtEnd {}; // the same after the main run's lines
     qint64 lost = 0;
+
+    // The round of reloads under way, counted from 1; 0 until the lines are done.
+    int reloadRound = 0;
+    // Browsers that have their panels again in this round.
+    int reloaded = 0;
+    std::vector<qint64> reloadTimes;
+    qint64 residentBeforeReloadsKiB = -1;
+    qint64 residentAfterReloadsKiB = -1;
+    qint64 seatTimeBeforeReloads = -1;
+    qint64 seatTimeAfterReloads = -1;
 
     bool finishing = false;
     int exitCode = 0;
@@ -992,9 +1127,13 @@
     const QCommandLineOption gapOption(QStringLiteral("gap-ms"),
         QStringLiteral("Pause after every browser has a line, before the next one."), QStringLiteral("MS"),
         QStringLiteral("5"));
+    const QCommandLineOption reloadsOption(QStringLiteral("reloads"),
+        QStringLiteral("Times every browser reloads its page after the lines, 0 for none."),
+        QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption noPinOption(QStringLiteral("no-pin"),
         QStringLiteral("Leave the bench and the programs it measures wherever the scheduler puts them."));
-    parser.addOptions({ serverOption, zelwebOption, browsersOption, linesOption, gapOption, noPinOption });
+    parser.addOptions(
+        { serverOption, zelwebOption, browsersOption, linesOption, gapOption, reloadsOption, noPinOption });
     // Ends the process by itself for --help and for an option it does not know.
     parser.process(app);
 
@@ -1002,16 +1141,19 @@
     options.server = parser.value(serverOption);
     options.zelweb = parser.value(zelwebOption);
     options.socat = QStandardPaths::findExecutable(QStringLiteral("socat"));
-    bool browsersOk = false, linesOk = false, gapOk = false;
+    bool browsersOk = false, linesOk = false, gapOk = false, reloadsOk = false;
     options.browsers = parser.value(browsersOption).toInt(&browsersOk);
     options.lines = parser.value(linesOption).toInt(&linesOk);
     options.gapMs = parser.value(gapOption).toInt(&gapOk);
-    // Text that is no number gives 0 with its flag false. The flag matters for --gap-ms, where 0
-    // is a valid value.
+    options.reloads = parser.value(reloadsOption).toInt(&reloadsOk);
+    // Text that is no number gives 0 with its flag false. The flag matters for --gap-ms and
+    // --reloads, where 0 is a valid value.
     if (!browsersOk || options.browsers < 1 || options.browsers > 200 || !linesOk || options.lines < 1
-        || options.lines > 100000 || !gapOk || options.gapMs < 0 || options.gapMs > 10000) {
-        std::fprintf(
-            stderr, "ZelWebBench: --browsers takes 1 to 200, --lines 1 to 100000, --gap-ms 0 to 10000\n");
+        || options.lines > 100000 || !gapOk || options.gapMs < 0 || options.gapMs > 10000 || !reloadsOk
+        || options.reloads < 0 || options.reloads > 1000) {
+        std::fprintf(stderr,
+            "ZelWebBench: --browsers takes 1 to 200, --lines 1 to 100000, --gap-ms 0 to 10000, "
+            "--reloads 0 to 1000\n");
         return 1;
     }
     // Checked here, because a program that cannot be started would otherwise show up only as a
